In FollowsColliderChangesAfterTheFirstStep, the leg meant to be too short before it grows already sticks out below the ball, and the checks before a change accept a ball sunk into the ground. Each such case should start with the ball verifiably resting on the ground.

The comment for the GrowChild and LowerChild cases says the leg is at first too short to reach below the ball. For GrowChild that is false. The box is centred 0.5 m below the ball's centre and shrunk to a height of 0.1, so it spans from -0.45 to -0.55. The ball's radius is 0.5, so the leg sticks out 5 cm and the body can already stand on it at about 0.55. The case therefore starts from a body held up by its leg, not from a ball on the ground.

The check before the change hides this. `ASSERT_LT(b.height(), 0.6f)` accepts 0.55, and because it has no lower bound it also accepts a height of -3, a ball that has dropped through the ground. The EnableChildCollider and TurnChildSolid cases use the same one-sided check. In all four cases the height should be 0.5, so I use `ASSERT_NEAR` with a tolerance of 0.05, which rejects a sunken ball as well as one that is propped up.

A smaller height alone cannot repair GrowChild: a box centred at -0.5 grows equally up and down, so any positive height reaches past the ball's surface. Calling `SetCenter` along with `SetSize` would work, but then the case would no longer show that a size change by itself reshapes the body. Instead I centre that box at -0.25 for the whole case. With a height of 0.4 its lower face is at -0.45 and its lower corners are about 0.47 from the ball's centre, so it lies inside the sphere even if the ball turns. With a height of 1.5 it reaches -1.0, the same depth as the legs in the other cases, and its top at 0.5 does not pass the top of the ball.

LowerChild keeps its 1 m box. Raised by 0.5, that box spans from -0.5 to 0.5, level with the bottom of the ball. Its corners are about 0.52 from the centre, so even a tilted body should stay within the tolerance. The comment has to explain why the box that grows has a different centre, since that is easy to undo by accident.

@@ -53,16 +53,17 @@
         // stands on it, about half a metre higher.
         GameObject* leg = nullptr;
         if (change == Change::GrowChild || change == Change::LowerChild) {
-            // Already part of the body, first too short to reach below the ball; then made
-            // longer, or moved down, with the tree unchanged.
+            // Already part of the body, first not reaching below the ball; then made longer,
+            // or moved down, with the tree unchanged. A box grows both ways from its centre, so
+            // the one that grows has its centre well inside the ball.
+            const bool grow = change == Change::GrowChild;
             leg = &b.ball.CreateChild("Leg");
-            auto& box = leg->AddComponent<BoxCollider>(Vector3{0, -0.5f, 0},
-                                                       Vector3{0.2f, 1, 0.2f});
-            if (change == Change::GrowChild) box.SetSize({0.2f, 0.1f, 0.2f});
-            else leg->transform().SetLocalPosition({0, 0.5f, 0});
+            auto& box = leg->AddComponent<BoxCollider>(Vector3{0, grow ? -0.25f : -0.5f, 0},
+                                                       Vector3{0.2f, grow ? 0.4f : 1.0f, 0.2f});
+            if (!grow) leg->transform().SetLocalPosition({0, 0.5f, 0});
             b.Run(2);
-            ASSERT_LT(b.height(), 0.6f);
-            if (change == Change::GrowChild) box.SetSize({0.2f, 1, 0.2f});
+            ASSERT_NEAR(b.height(), 0.5f, 0.05f);
+            if (grow) box.SetSize({0.2f, 1.5f, 0.2f});
             else leg->transform().SetLocalPosition({});
         } else if (change == Change::MoveObjectUnder) {
             leg = &b.rt.CreateObject("Leg");
@@ -80,7 +81,7 @@
             if (change == Change::EnableChildCollider) box.SetEnabled(false);
             else box.SetTrigger(true);
             b.Run(2);
-            ASSERT_LT(b.height(), 0.6f);
+            ASSERT_NEAR(b.height(), 0.5f, 0.05f);
             if (change == Change::EnableChildCollider) box.SetEnabled(true);
             else box.SetTrigger(false);
         } else {
